When an import list holds several names that are too long for a FileList row, saving reports just one of them. The user shortens that name, saves again and meets the next box, and so on through the list. The report should cover them together: how many names are too long, whether they are masks or file names, and, for the first ten in list order, enough of each name to recognise it plus its length. Further ones should be counted. A list with a single name that is too long should keep today's message, and saving should still be refused.

The length check sits in `tooLong`, which both `addFileListRows` and `SaveFileList` call straight after splitting the text. It walks the items, and at the first one whose size exceeds `kRowWidth` it shows a box and returns true. The loop therefore never looks at the items behind that one. The refusal itself is right, because an item longer than the row would otherwise be cut, and a cut file name or mask is a different name. What is missing is the rest of the information, which the function has in its hands and does not use.

The effect is easy to follow with an example. Suppose the file name list holds a name of 120 characters, then B.TXT, then a name of 150 characters. `splitList` returns the last item first, so the present loop meets the 150-character name first and the box names that one alone. The user shortens it and saves again, and only then does the box name the 120-character one. With the new lines the first box says "2 file names are longer than 100 characters:" and lists the 120-character name and then the 150-character name, each with its length.

That example also settles the order. For a single name the direction of the walk does not matter, but in a list of several the user compares the box with the text in the form. So I walk the items from the back, which restores the order of the text. Changing `splitList` itself is out of the question, because other parts of the import use it and its order is a documented promise.

The collecting goes into `longItems`, which returns views into the caller's vector. The views are safe because they are used only while `tooLong` runs, and `items` outlives that call. The comparison stays exactly as it is: an item of 100 characters passes and one of 101 is reported. I do not trim items before measuring them, since that would change which lists are accepted, and this change is about the report alone.

An item can stand in the list twice. Counting it twice would tell the user that two names need work when there is only one, and it would use two of the listed lines for the same text. So `longItems` takes each distinct item once. A side effect I want is that a list whose only long name is repeated still counts as having one such name and gets the familiar sentence. The linear search for duplicates is cheap enough: `ImportFileNames` holds 64000 characters, so it has room for at most 627 items of 101 characters or more.

That same bound is why the box needs a limit. Several hundred lines would not fit on any screen, and the button could end up out of reach. I list ten names and close with a count of the others. With 25 names that are too long, the heading says 25, ten lines follow, and the last one reads "... and 15 more". With exactly ten, all ten are listed and there is no closing count. `ImportMasks` holds 254 characters, so it can contain at most two such items and never reaches the limit.

Each listed name also has to be short enough for one line. Every name in this report is longer than 100 characters by definition, and a name list with a missing separator can produce an item of many thousands. I therefore show the first 40 characters, three dots and the last 17, which makes 60. Keeping the end matters, because long names from one source often share their beginning, and the extension stands at the end. The boxes use Windows-1252 text, one byte per character, so cutting at a byte position does not split a character.

The two parts must not overlap, or the shortened form would repeat characters. Since 40 plus 17 is below the row width and only items above that width get here, they cannot. I pin this with a `static_assert` next to the constants, so that someone who later raises the numbers learns about it at compile time. The same condition guarantees that `item.size() - kNameTail` does not wrap around.

The length in brackets is there because shortening hides it. A user who sees "(120 characters)" knows that 20 have to go. Without that figure the shortened line would be less helpful than today's full name, from which one can at least count.

For one long name I keep the present wording to the letter, with the whole name in it. There is nothing to gain from a different text in that case, and anyone who knows the box or checks its text finds it unchanged. The caption "Import File List Error!" and the closing sentence "Import file list can not be saved!" are shared by both forms, so I leave them in `tooLong` and let `longItemsText` build only the part before them.

The heading for several names should say what they are, since the check serves both kinds of list. `listOf` already makes that distinction from `which`: 2 means `ImportFileNames`, anything else means `ImportMasks`. A small `itemsOf` beside it follows the same rule and yields "file names" or "masks". This is the one reason the signature of `tooLong` grows a parameter, and its two callers have `which` at hand, already checked to be no greater than 2.

I considered showing one box per long name instead. It would need less code, but it would replace repeated saves with a run of boxes to click away, and none of them could be compared with another. I also considered saving the names that fit and reporting the others. That would store an incomplete procedure, and the header promises that nothing is stored when an item is too long, so the refusal stays total: both callers still return before any row is written.

Nothing changes for the callers' results. `SaveFileList` still returns 0 and `addFileListRows` still returns false in the same cases as before, so the wizard and the form for import procedures react as they do today. In an unattended run the message service suppresses the box, as it does with every box that is not fatal. The comment at the top of the source should mention the single report, because it describes what saving does before it writes rows.

Tests should pin the exact text for one long name, for one long name listed twice, and for two different ones around a short one, where order, shortened form and lengths all show. A list of ten and a list of eleven cover the limit, the latter ending in "... and 1 more". A mask list with two long masks should say "masks". Two names of 100 and 101 characters fix the boundary, with only the second reported. Each refused case should also confirm that exactly one box appears and that no row is stored for the id.

@@ -1,7 +1,8 @@
 /*
  * Moves an import's lists between three shapes: a ";"-separated text in ImportMasks or
  * ImportFileNames, a vector of items, and FileList rows that carry a procedure id. Saving splits
- * the text and checks the item lengths before a row is written. It then either appends rows in a
+ * the text and checks the item lengths before a row is written; one box reports the items that are
+ * too long, and then nothing is stored. Otherwise it either appends rows in a
  * transaction of its own and builds the keys afterwards, or adds rows with their keys in the
  * caller's transaction. Loading reads the rows of one id in key order and joins them back.
  * FileSizeList uses the same split to measure files on disk.
@@ -79,20 +80,70 @@
 constexpr int kFrameSeconds = 5;
 constexpr std::size_t kRowWidth = sizeof FLI.FILESPEC;
 
+// The report of several items that are too long lists this many of them and counts the others.
+constexpr std::size_t kItemsListed = 10;
+// It shows this many characters of the beginning and of the end of each.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 17;
+// Only items longer than a row are shown in this way, so the two parts never overlap.
+static_assert(kNameHead + kNameTail <= kRowWidth);
+
 // The list a selection method uses.
 std::string_view listOf(uint8_t which) {
   return which == 2 ? ImportFileNames.view() : ImportMasks.view();
 }
 
-bool tooLong(const std::vector<std::string>& items) {
-  for (const std::string& item : items) {
+// What a report calls the items of that list.
+const char* itemsOf(uint8_t which) {
+  return which == 2 ? "file names" : "masks";
+}
+
+// The items that are longer than a row, each once. splitList gives the last item first, so the walk
+// from the back returns them in the order of the text. The views point into `items`.
+std::vector<std::string_view> longItems(const std::vector<std::string>& items) {
+  std::vector<std::string_view> found;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    std::string_view item = *it;
     if (item.size() <= kRowWidth) continue;
-    rt::ui::message("The name " + item + " is longer than " + std::to_string(kRowWidth) +
-                        " characters.\r\nImport file list can not be saved!",
-                    "Import File List Error!");
-    return true;
-  }
-  return false;
+    if (std::find(found.begin(), found.end(), item) != found.end()) continue;  // listed twice
+    found.push_back(item);
+  }
+  return found;
+}
+
+// One line of the report of several items. The end of the name is kept along with its beginning,
+// since long names often differ only there.
+std::string longItemLine(std::string_view item) {
+  std::string line(item.substr(0, kNameHead));
+  line += "...";
+  line += item.substr(item.size() - kNameTail);
+  line += " (" + std::to_string(item.size()) + " characters)";
+  return line;
+}
+
+// The report of at least one item: a single one is named in full, several are listed one to a line.
+std::string longItemsText(uint8_t which, const std::vector<std::string_view>& found) {
+  const std::string width = std::to_string(kRowWidth);
+  if (found.size() == 1) {
+    return "The name " + std::string(found[0]) + " is longer than " + width + " characters.";
+  }
+  std::string text = std::to_string(found.size()) + " " + itemsOf(which) + " are longer than " +
+                     width + " characters:";
+  std::size_t listed = std::min(found.size(), kItemsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + longItemLine(found[i]);
+  if (listed < found.size()) {
+    text += "\r\n... and " + std::to_string(found.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Whether an item is longer than a row; true after one report of all such items.
+bool tooLong(uint8_t which, const std::vector<std::string>& items) {
+  std::vector<std::string_view> found = longItems(items);
+  if (found.empty()) return false;
+  rt::ui::message(longItemsText(which, found) + "\r\nImport file list can not be saved!",
+                  "Import File List Error!");
+  return true;
 }
 
 // The rows of one procedure, appended without key updates in one
@@ -142,7 +193,7 @@
 bool addFileListRows(uint8_t which, uint32_t id) {
   if (which > 2) return false;
   std::vector<std::string> items = splitList(listOf(which));
-  if (tooLong(items)) return false;
+  if (tooLong(which, items)) return false;
   for (const std::string& item : items) {
     if (rt::clipped(item).empty()) continue;
     FileList.clear();
@@ -167,7 +218,7 @@
 uint8_t SaveFileList(uint8_t which, uint32_t id) {
   if (which > 2) return 0;
   std::vector<std::string> items = splitList(listOf(which));
-  if (tooLong(items)) return 0;
+  if (tooLong(which, items)) return 0;
   if (!appendRows(id, items)) return 0;
   return buildKeys() ? 1 : 0;
 }
